The rules for how a numeric item value is stored are written out twice, once for writing and once for reading. The width of each type, the bits it keeps and its byte order appear separately in setValue, toUnsigned and read32, and only matching code keeps them in agreement. A mistake on one side would make a value read back differently from how it was set. Please state these storage rules once, so that writing and reading both follow them. Stored bytes and read results must stay exactly as they are, including for short data and for types without a number.

setValue and toUnsigned are meant to be exact inverses, but nothing in their structure ties them together. setValue has a switch over the data type that decides how many bytes to write, which bits to keep and in which order the bytes go. toUnsigned has a second switch over the same types that makes the same decisions again in the other direction. The two agree today because the cases were written to match.

The duplication goes down to single expressions. For DataBool, setValue masks with 0x01 and toUnsigned masks with 0x01 again. For DataBits, both call bitsMask. For the 16-bit types, setValue places the low byte at index 0 and the high byte at index 1, and toUnsigned puts them back with its own shift by 8. For the 32-bit types, setValue computes a shift from littleEndian32, and read32 repeats that choice with two shift expressions of its own.

This matters because the stored bytes are not private to one routine. CSV and I/O data code calls setValue and toUnsigned, and a mismatch would show up there as a wrong number rather than as an error. If somebody adds a numeric type or corrects a width, they have to find both switches and change them consistently. A missed case falls into a default, so the value is silently not written or silently reads as 0.

What I want is one description of a type's storage that both directions consult. Three facts are enough: the width in bytes, the mask of the bits that the type keeps, and whether the lowest byte comes first. I put them in a small NumberLayout struct in the anonymous namespace, and a numberLayout function maps a type code to its layout. The position of byte i follows from the width and the order, so shiftOf computes it in the struct, and neither direction needs its own shift formula.

The layout depends on more than the type. The mask of a DataBits value comes from bitsMask, and the order of a 32-bit value comes from littleEndian32, which is a private member. A free function cannot call that member, so numberLayout receives both results as parameters. This keeps the helper local to this source file and needs no new declaration in the class. A constant table indexed by type would be shorter, but it could not express these two entries without special cases beside it.

With the layout available, setValue becomes one path. It returns early when the width is 0, which keeps the present rule that strings and unknown types leave their data alone. Otherwise it masks the number, allocates as many bytes as the width says and fills them through shiftOf. Masking before the loop gives the same bytes as before: for the one-byte types it is the same mask as today, and for the wider types the mask covers every bit that is stored.

Take a DataDInt holding 0x12345678. Today the loop in setValue uses shifts 24, 16, 8 and 0 in the default order and stores 12 34 56 78, while the little-endian index gives 78 56 34 12. In the new code the width is 4, so shiftOf yields the same 24, 16, 8 and 0 when lowByteFirst is false, and 0, 8, 16 and 24 when it is true. The stored bytes are identical in both orders.

A DataUInt holding 0x1234 shows the other case. The present code writes 34 12 whatever the index is, and toUnsigned joins the two bytes into 0x1234. The layout for the 16-bit types has lowByteFirst fixed to true and does not look at littleEndian32, so the shifts are 0 and 8 on both sides. I keep the comment about the index beside that layout, because it is the one place where somebody might be tempted to pass the flag through.

For reading, I keep read32 and let it gather the bytes of any numeric type into a quint32, instead of only the 32-bit ones. Its loop already does the right thing for short data, so it only needs the type's width as its limit and shiftOf for the position. toUnsigned then applies the mask to the result. The alternative is a new reading helper beside read32, but that would leave the private member without a purpose.

The mask on the reading side still matters, because data is a public member and can hold bytes that setValue never produced. A DataBool whose byte is 0x03 reads as 1 today, since toUnsigned keeps only the lowest bit. In the new code read32 returns 3 and the mask 0x01 reduces it to 1. Extra bytes are also ignored as before, because the loop stops at the width: a one-byte type looks only at the first byte and a 16-bit type at the first two.

Short data needs the most care, since today it is handled in separate places. A 16-bit type with a single byte FF returns 255 through an explicit size check. In the new loop that byte has shift 0, so the result is again 255. A 32-bit value in the default order with only the bytes 12 34 reads as 0x12340000, because the missing bytes are the low ones. shiftOf counts from the type's width and not from the number of bytes present, so that result holds too.

Empty data and types without a number need no branch of their own when reading. With empty data the loop runs zero times and the value is 0, which is what the isEmpty check returns now. For a string or an unknown type the width is 0, so the loop also does not run, and the mask is 0 as well. That matches the present default case of toUnsigned.

I leave sign handling in toInt. It concerns how a number is interpreted after reading, not where its bytes lie, and writing needs no sign information at all because setValue already works on a quint32. toUnsigned returns the same number for every input, so toInt has no reason to change. toUnsigned does work out the layout once itself and once through read32, but that is a switch and a few small values, and I prefer it to passing a layout through a private member's signature.

A test should pin down the stored bytes as well as the round trip, since two matching mistakes would pass a round trip alone. The useful cases are each numeric type with a value that has distinct bytes, the 32-bit types in both orders, and a 16-bit type under the little-endian index. Short, empty and overlong data belong there too, as does a string whose data stays untouched by setValue. The existing item value tests probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
- * Encodes and decodes an item's raw value bytes according to its data type. setValue writes the
- * bytes, toUnsigned reads them back, toInt adds sign handling for 16-bit values, and toText
- * formats by type. For 32-bit values, the byte order that littleEndian32 picks from the value's
- * index is used both for writing and for reading.
+ * Encodes and decodes an item's raw value bytes according to its data type. NumberLayout holds the
+ * width, the mask and the byte order of a numeric type; setValue writes the bytes and toUnsigned
+ * reads them back through it. toInt adds sign handling for 16-bit values, and toText formats by
+ * type. For 32-bit values, the byte order is the one that littleEndian32 picks from the index.
  */
 #include "ItemValue.h"
 
@@ -12,6 +12,40 @@
 
 namespace {
 constexpr int kBitsPerByte = 8;
+
+// How a numeric data type is stored in the value bytes. Writing and reading both follow it.
+struct NumberLayout
+{
+    int width;         // Number of bytes; 0 for types without a number.
+    quint32 mask;      // Bits of the number that the type keeps.
+    bool lowByteFirst; // Least significant byte at index 0.
+
+    // Position of byte i within the number, as a left shift in bits.
+    int shiftOf(int i) const { return kBitsPerByte * (lowByteFirst ? i : width - 1 - i); }
+};
+
+NumberLayout numberLayout(qint32 type, quint8 bitsMask, bool littleEndian32)
+{
+    switch (type) {
+    case DataBool:
+        return {1, 0x01, true};
+    case DataBits:
+        return {1, bitsMask, true};
+    case DataChar:
+        return {1, 0xFF, true};
+    case DataInt:
+    case DataUInt:
+        // 16-bit types are always stored least significant byte first, whatever the index.
+        return {2, 0xFFFF, true};
+    case DataDInt:
+    case DataUDInt:
+        // Example: 0x12345678 is stored as 12 34 56 78 by default and as 78 56 34 12 under the
+        // little-endian index.
+        return {4, 0xFFFFFFFF, littleEndian32};
+    default:
+        return {0, 0, true};
+    }
+}
 } // namespace
 
 quint8 ItemValueData::bitsMask() const
@@ -29,78 +63,37 @@
 
 void ItemValueData::setValue(int v)
 {
-    const quint32 u = quint32(v);
-    switch (type) {
-    case DataBool:
-        data = QByteArray(1, char(u & 0x01));
-        break;
-    case DataBits:
-        data = QByteArray(1, char(u & bitsMask()));
-        break;
-    case DataChar:
-        data = QByteArray(1, char(u & 0xFF));
-        break;
-    case DataInt:
-    case DataUInt:
-        // 16-bit types are always stored least significant byte first, whatever the index.
-        data = QByteArray(2, '\0');
-        data[0] = char(u & 0xFF);
-        data[1] = char((u >> 8) & 0xFF);
-        break;
-    case DataDInt:
-    case DataUDInt:
-        data = QByteArray(4, '\0');
-        for (int i = 0; i < 4; ++i) {
-            // Example: 0x12345678 is stored as 12 34 56 78 by default and as 78 56 34 12 under the
-            // little-endian index.
-            const int shift = littleEndian32() ? 8 * i : 8 * (3 - i);
-            data[i] = char((u >> shift) & 0xFF);
-        }
-        break;
+    const NumberLayout layout = numberLayout(type, bitsMask(), littleEndian32());
     // Strings and unknown types keep their previous data.
-    default:
-        break;
-    }
+    if (layout.width == 0)
+        return;
+    const quint32 u = quint32(v) & layout.mask;
+    data = QByteArray(layout.width, '\0');
+    for (int i = 0; i < layout.width; ++i)
+        data[i] = char((u >> layout.shiftOf(i)) & 0xFF);
 }
 
 quint32 ItemValueData::read32() const
 {
-    // Up to four bytes; missing bytes end the value.
+    // Up to as many bytes as the type is wide; missing bytes end the value.
+    const NumberLayout layout = numberLayout(type, bitsMask(), littleEndian32());
     quint32 value = 0;
-    const int count = qMin(data.size(), 4);
+    const int count = qMin(data.size(), layout.width);
     for (int i = 0; i < count; ++i) {
         const quint32 byte = quint8(data.at(i));
-        // With fewer than four bytes, the bytes present keep their positions: in the default
-        // order, 12 34 reads as 0x12340000.
-        value |= littleEndian32() ? byte << (8 * i) : byte << (8 * (3 - i));
+        // With fewer bytes than the width, the bytes present keep their positions: in the default
+        // 32-bit order, 12 34 reads as 0x12340000, and a single byte of a 16-bit type reads as
+        // the low byte.
+        value |= byte << layout.shiftOf(i);
     }
     return value;
 }
 
 quint32 ItemValueData::toUnsigned() const
 {
-    if (data.isEmpty())
-        return 0;
-    const quint8 b0 = quint8(data.at(0));
-    switch (type) {
-    case DataBool:
-        return b0 & 0x01;
-    case DataBits:
-        return b0 & bitsMask();
-    case DataChar:
-        return b0;
-    case DataInt:
-    case DataUInt:
-        // A single byte reads as the low byte, without sign.
-        if (data.size() < 2)
-            return b0;
-        return quint32(b0) | (quint32(quint8(data.at(1))) << 8);
-    case DataDInt:
-    case DataUDInt:
-        return read32();
-    default:
-        return 0;
-    }
+    // The bytes can carry bits that the type does not keep: a Bool byte of 0x03 reads as 1.
+    const NumberLayout layout = numberLayout(type, bitsMask(), littleEndian32());
+    return read32() & layout.mask;
 }
 
 int ItemValueData::toInt() const
